Track built by TrackLook::Build should look like one continuous line, but the places where it is cut into chunks show. The sleeper pattern starts afresh in each chunk, so the spacing jumps at the joints. A centreline point that falls almost exactly on a joint can twist the end of the bed and rails there. A closed loop that fits in one chunk is not drawn, yet it is counted. Sleepers should keep their spacing across joints, chunk ends should follow the track's heading, and such loops should appear. A leftover of a few centimetres should join the preceding chunk, and the returned count should match the chunks made.

Build walks the centreline in steps of the chunk length, and AddChunk turns each stretch into its own meshes. Each chunk is worked out almost as if it were a track by itself, and that causes three separate faults where chunks begin and end. I want to treat them together, because they all come from how a stretch is cut out of the centreline.

The first fault is the sleepers. They are one textured strip per chunk, swept with spacing as the length of one texture repeat, and each repeat has its sleeper in the middle. Nothing tells the strip how far along the track it starts, so v presumably begins at zero in each chunk. That is only right when the chunk length is a whole multiple of the spacing, and with the defaults of 120 m and 0.65 m it is not.

With those defaults, the first chunk holds about 184.615 repeats. Its last sleeper is centred at 184.5 repeats, which is 119.925 m along the track. The second chunk starts again and centres its first sleeper half a spacing in, at 120.325 m. The two centres are 0.4 m apart instead of 0.65 m, and the strip of the first chunk also ends partway through a repeat. The same jump recurs at later joints, so a camera travelling along the track passes over it regularly.

The remedy is to start each strip at the phase the pattern has reached, which is the remainder of from divided by spacing, as a fraction of spacing. For the second chunk that is 0.4 / 0.65, or about 0.615, exactly where the first chunk stopped. The next sleeper is then centred at 120.575 m, 0.65 m after the previous one. Taking the remainder also keeps v small on a long track, where adding the whole distance would waste float precision for no benefit.

I considered stretching the repeat so that a whole number of sleepers fits each chunk. That would close the joints too, but it would change the spacing everywhere, and the short last chunk would get a visibly different one. Rounding the chunk length to whole sleepers would move the joints and could add a chunk at the end. Shifting v leaves the first chunk as it is and respects the requested spacing. MeshBuilder::Extrude takes no starting offset, but Build on the builder returns a Mesh whose uvs are public, so Show can shift them after building. The shift defaults to zero, and Show leaves the uvs alone in that case.

The second fault is in how the piece is collected. The two ends come from TrackLook::At, and any centreline point with walked > from && walked < to goes between them. The walked distance is a sum of float segment lengths, so a point meant to lie on the joint can land a fraction of a millimetre to one side. Centrelines are probably sampled every few metres, and such a step often divides 120 m, which makes this a likely case and not a freak one.

Take a point at 119.9998 m with a joint at 120 m. The present condition accepts it, so the piece ends with a segment 0.2 mm long. At coordinates around 600 m, neighbouring floats are about 0.06 mm apart, so one step of sideways rounding turns that segment by roughly 0.3 radians. If the sweep takes its final cross-section from the last segment, as it probably does, the bed turns with it. At toe, 2.6 m from the centre with the default rail spacing, that moves the edge by about three quarters of a metre along the track. Simplified is unlikely to help, since such a turn looks like a genuine bend.

I therefore want interior points to keep a clearance of 5 cm from both ends. The 119.9998 m point is then left out, and the last segment runs from the previous centreline point to the cut at 120 m, which is long enough for a sound direction. The joint itself does not move, because both neighbours still take it from TrackLook::At at the same distance. Leaving out a point that close to an end shifts the drawn line by at most a few centimetres even at a sharp corner, and by far less in an ordinary railway curve.

A short remainder has the same weakness. With a total of 240.02 m, Build now makes a third chunk only 2 cm long, with its own objects and a heading taken from two almost coincident points. When less than the clearance would remain, the current chunk should run to the end of the track instead, giving two chunks. A remainder of 5 cm or more still gets its own chunk, and a whole track shorter than that is still drawn as one, provided it passes the existing 1 mm limit.

The third fault is the early return in AddChunk. It compares the straight distance between piece.front() and piece.back() with 1 mm, intending to skip empty pieces. A closed loop of 100 m fits in one chunk and has coincident ends, so it is skipped although there are 100 m of track to draw. Measuring the piece with TrackLook::Length gives a value close to 100 and keeps the loop, while a truly degenerate piece is still skipped.

Build also increments made whether or not AddChunk made anything, so that loop is reported as one chunk with no mesh behind it. The header promises the number of chunks made. Having AddChunk report whether it built something, and counting only then, keeps that promise and leaves the TrackChunk numbering without holes.

Tests should build a straight 240 m track and check that the smallest v on the second sleeper strip is about 0.615, which also confirms my assumption about where Extrude starts v. Another should place a centreline point 0.2 mm before a joint at large coordinates and check that the end cross-section stays square to the track. A 100 m ring should give one chunk with meshes, and a 240.02 m track should give two.

@@ -51,11 +51,14 @@
   return out;
 }
 
+// startV is added to the texture's v, for a strip that carries on a pattern begun before it.
 void Show(engine::Object& obj, const MeshBuilder& b, int layer,
-          const std::shared_ptr<engine::Material>& material = TrackLook::SharedMaterial()) {
+          const std::shared_ptr<engine::Material>& material = TrackLook::SharedMaterial(), float startV = 0.0f) {
   obj.setLayer(layer);
   auto& r = obj.AddComponent<engine::MeshRenderer>();
   r.mesh = b.Build();
+  if (startV != 0.0f)
+    for (Vector2& uv : r.mesh->uvs) uv.y += startV;
   r.sharedMaterial = material;
 }
 
@@ -74,7 +77,8 @@
   texture->height = 16;
   const float wood = std::clamp(kSleeperWidth / spacing, 0.0f, 1.0f);
   for (int y = 0; y < texture->height; ++y) {
-    // Each repeat has its sleeper in the middle: the first lies half a spacing into the chunk.
+    // Each repeat has its sleeper in the middle: the first lies half a spacing into the track,
+    // and the chunks after the first carry the pattern on from where they are cut.
     const float along = (static_cast<float>(y) + 0.5f) / static_cast<float>(texture->height);
     const Color c = std::abs(along - 0.5f) < wood * 0.5f ? kSleeperWood : kBallast;
     for (int x = 0; x < texture->width; ++x)
@@ -86,17 +90,32 @@
   return m;
 }
 
-void AddChunk(engine::Transform& parent, const std::vector<Vector3>& path, float from, float to, int index,
-              const TrackLook::Options& o) {
-  std::vector<Vector3> piece;
-  piece.push_back(TrackLook::At(path, from).position);
+// Points of the centreline closer than this to a chunk's end get no cross-section of their own.
+// Distances along the track are sums of rounded lengths, so a point meant to lie on a joint
+// comes out a hair to one side of it, and the direction between two points that close is
+// mostly rounding error: the end of the chunk would be twisted by it.
+constexpr float kJointClearance = 0.05f;
+
+// The stretch of the path between two distances along it, with both ends cut exactly there so
+// that neighbouring chunks meet.
+std::vector<Vector3> Cut(const std::vector<Vector3>& path, float from, float to) {
+  std::vector<Vector3> piece = {TrackLook::At(path, from).position};
   float walked = 0.0f;
   for (size_t i = 1; i < path.size(); ++i) {
     walked += glm::distance(path[i - 1], path[i]);
-    if (walked > from && walked < to) piece.push_back(path[i]);
+    if (walked > to - kJointClearance) break;
+    if (walked > from + kJointClearance) piece.push_back(path[i]);
   }
   piece.push_back(TrackLook::At(path, to).position);
-  if (piece.size() < 2 || glm::distance(piece.front(), piece.back()) < 1e-3f) return;
+  return piece;
+}
+
+// Returns whether there was any track to show between the two distances.
+bool AddChunk(engine::Transform& parent, const std::vector<Vector3>& path, float from, float to, int index,
+              const TrackLook::Options& o) {
+  const std::vector<Vector3> piece = Cut(path, from, to);
+  // Measured along the track: the ends of a closed loop meet, yet there is track between them.
+  if (TrackLook::Length(piece) < 1e-3f) return false;
 
   MeshBuilder b, bed, sleepers;
   const std::vector<Vector3> rails = Simplified(piece);
@@ -107,6 +126,9 @@
   const float sleeperTop = -kRailHeight, reach = half + 0.55f;
   const float spacing = std::max(o.sleeperSpacing, kSleeperWidth);
   sleepers.Extrude({{{-reach, sleeperTop}, {reach, sleeperTop}}, rails, false, false, spacing});
+  // How much of a repeat the chunks before this one have already shown: a chunk rarely holds a
+  // whole number of sleepers, and starting afresh would upset their spacing at every joint.
+  const float phase = std::fmod(from, spacing) / spacing;
   const float bedTop = sleeperTop - kSleeperHeight * 0.6f;
   const float bedBottom = bedTop - 0.45f;
   const float shoulder = reach + 0.4f, toe = shoulder + 0.75f;
@@ -131,8 +153,10 @@
   }
   engine::Object& chunk = engine::Object::Create("TrackChunk" + std::to_string(index), &parent);
   if (!bed.empty()) Show(chunk, bed, o.layer);
-  Show(engine::Object::Create("Sleepers", &chunk.transform()), sleepers, o.detailLayer, SleeperMaterial(spacing));
+  Show(engine::Object::Create("Sleepers", &chunk.transform()), sleepers, o.detailLayer, SleeperMaterial(spacing),
+       phase);
   Show(engine::Object::Create("Rails", &chunk.transform()), b, o.detailLayer);
+  return true;
 }
 }  // namespace
 
@@ -181,8 +205,13 @@
   const float total = TrackLook::Length(centreline);
   const float chunk = std::max(options.chunkLength, 10.0f);
   int made = 0;
-  for (float from = 0.0f; from < total - 1e-3f; from += chunk)
-    AddChunk(parent, centreline, from, std::min(from + chunk, total), made++, options);
+  for (float from = 0.0f; from < total - 1e-3f;) {
+    // A remainder too short to have a direction of its own goes with the chunk before it.
+    const float next = from + chunk;
+    const float to = total - next < kJointClearance ? total : next;
+    if (AddChunk(parent, centreline, from, to, made, options)) ++made;
+    from = to;
+  }
   return made;
 }
 
